The matrix product and transpose tests check only the elements that belong to each output. A call that computes the right values but also writes just before or just after its output buffer still passes, although that would corrupt a caller's memory. The value comparisons for both operations should also fail on such nearby stray writes and report the shape, including for shapes whose output is empty.

In both tests the output is a `std::vector<float>` with exactly as many elements as the result, filled with 99. The comparison loops then read the elements inside the matrix. The fill exposes an element that is never written, but nothing looks at the memory on either side. If `matrixMultiply` or `transpose` handles the tail of a row badly and stores a few floats too many, the writes land outside the vector and the test has no check that notices. Depending on the allocator, the process may crash later or not at all.

The shape {3, 5, 4} shows the gap. Its output `c` has 15 elements, and the loops read indices 0 to 14. Suppose the product rounds its last store up to four floats and writes index 15 as well: today all 15 comparisons still pass. With 64 guard elements on each side, index 15 of the span is element 79 of the storage, which must still be 99. `guardsIntact` then returns false and the failure names 3x5x4. For {0, 4, 3} the vector is empty today and the loop body never runs, so the test only shows that the call returns. With guards, the storage holds 128 elements of 99, and a write to any of them fails the test.

I want the guards around the same call whose values are compared, because a separate test would have to repeat the shapes and the input setup. `matrixMultiply` and `transpose` both take their output as `std::span<float>`, so handing them the middle of a larger buffer is ordinary use. If `c` and `output` become spans over that middle part, the index expressions in the loops work as they stand. The random inputs are drawn in the same order and number as before, so each shape keeps its values. A small class holds the storage, because both tests need the same offsets and the same check, and working those out twice invites a mistake.

The value 99 suits the guards too, since these inputs lie far below it and a stray store of a result or a zero would change it. The check returns a bool rather than asserting on each guard element. That lets each test append its own shape to a single failure message, where a long overrun would otherwise print dozens of lines. The comment on the product shapes says that nothing is compared when m or n is 0. That stops being true, so it has to mention the guards.

This does have limits. A write more than 64 elements away from the output is not seen, and neither is a read outside the inputs. A kernel that overruns most likely does so by a vector width or so, which 64 floats cover comfortably. Both functions are documented to fill exactly their output span, so a correct implementation has no reason to touch the guards.

@@ -10,10 +10,32 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace platform::accelerate {
 namespace {
+
+// Storage for an output that sits between two runs of guard elements. Everything starts at 99, far
+// from the values written here, so a write just before or just after the output changes a guard.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count) : count_(count), storage_(count + 2 * kGuard, 99.0F) {}
+
+    std::span<float> values() { return std::span<float>(storage_).subspan(kGuard, count_); }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (storage_[i] != 99.0F || storage_[kGuard + count_ + i] != 99.0F) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    std::size_t count_;
+    std::vector<float> storage_;
+};
 
 std::vector<float> randomValues(std::size_t count, std::mt19937& generator) {
     std::uniform_real_distribution<float> distribution(-1.0F, 1.0F);
@@ -25,15 +47,18 @@
 TEST(MatrixOperations, ProductAgreesWithPlainLoops) {
     std::mt19937 generator(7);
     // With p = 0 both inputs are empty but c is not: {2, 3, 0} needs six zeros written over the
-    // 99s. With m or n = 0 nothing is compared and the call just has to return.
+    // 99s. With m or n = 0 there is no output to compare, so the call just has to return and leave
+    // the guards alone.
     const struct {
         std::int64_t m, n, p;
     } shapes[] = {{1, 1, 1}, {3, 5, 4}, {17, 33, 9}, {64, 1, 128}, {2, 3, 0}, {0, 4, 3}, {4, 0, 3}};
     for (const auto& [m, n, p] : shapes) {
         const auto a = randomValues(static_cast<std::size_t>(m * p), generator);
         const auto b = randomValues(static_cast<std::size_t>(p * n), generator);
-        std::vector<float> c(static_cast<std::size_t>(m * n), 99.0F);
+        GuardedOutput guarded(static_cast<std::size_t>(m * n));
+        const std::span<float> c = guarded.values();
         matrixMultiply(a, b, c, m, n, p);
+        EXPECT_TRUE(guarded.guardsIntact()) << m << "x" << n << "x" << p;
         for (std::int64_t row = 0; row < m; ++row) {
             for (std::int64_t column = 0; column < n; ++column) {
                 double expected = 0;
@@ -50,8 +75,10 @@
     std::mt19937 generator(11);
     for (const auto& [rows, columns] : std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {3, 7}, {40, 33}, {0, 5}}) {
         const auto input = randomValues(static_cast<std::size_t>(rows * columns), generator);
-        std::vector<float> output(input.size(), 99.0F);
+        GuardedOutput guarded(input.size());
+        const std::span<float> output = guarded.values();
         transpose(input, output, rows, columns);
+        EXPECT_TRUE(guarded.guardsIntact()) << rows << "x" << columns;
         for (std::int64_t r = 0; r < rows; ++r) {
             // Transposing moves values without arithmetic, so exact equality is right here.
             for (std::int64_t c = 0; c < columns; ++c) EXPECT_EQ(output[c * rows + r], input[r * columns + c]);
